A form sent to the demo speech server always gets its transcript as JSON, even when it asks for something else in the field response_format. Someone who tries a plugin from a shell, or wants subtitles, has to take the JSON apart first.

Let a form choose: text for the bare words, srt or vtt for subtitles whose cue spans the file's audio. json, verbose_json and a form with no or an empty response_format keep today's answer. Any other name should get a 400 that lists the valid ones, without a run of the plugin. Describe this in --help.

The last branch of take_form is the one a healthy server takes for a form. It calls transcribe with request.form(), passes the resulting Words to transcript, and sends the string with json_type as its header. The fields of the form go into transcribe and nowhere else, so nothing between the request and the answer looks at response_format. The field is ignored, and the client gets JSON whatever it asked for.

The help text gives clients a URL that ends in /v1/audio/transcriptions, and response_format is a customary field of that kind of request. Ignoring it is worse than not having it. A client that asks for text gets a 200 whose body starts with a brace, and nothing tells it that its wish was dropped. For a demonstration server, plain text in a terminal and a subtitle file are also the two most natural things to ask for.

I considered a command line option that fixes one format for the whole server. That would be less code, but the choice belongs to the request: the same server should answer a client that needs the segments and somebody who only wants to read the words. The form already carries per-request wishes, since its prompt is taken for the phrases, so response_format fits beside it without a new option.

The writers need one thing that Words does not hold. A subtitle cue has a start and an end, and Words has only text and confidence. So transcribe returns a small Transcript with the Words and the milliseconds of audio in the file. I prefer that to extending Words, which comes from recognition.h and also serves the WebSocket side, where a file's duration means nothing.

The duration follows from what transcribe already has. It reads the rate from the header and passes everything after the first kHeaderSize bytes to recognition.hear. With two bytes per sample, which is what hear expects, the milliseconds are the audio's size times 1000, divided by twice the rate. I measure the client's audio only, not the second of silence that is heard after it, because that silence is the server's own way of ending the utterance. A cue that ran on through it would outlast the recording.

A header with a rate of 0 would make that an integer division by zero, which would end the whole server rather than one connection. The computation therefore runs only for a rate above 0, and the duration stays 0 otherwise. How the plugin itself deals with such a rate is no different from today.

For the choice itself I use a table, kFormats, with the name, the content type and the function that writes the body. An else-if chain in take_form would work as well, but that chain lists the ways in which the server fails, and mixing formats into it would blur both. The table also lets the refusal build its list of valid names from the same place that defines them, so the message cannot fall behind when a format is added.

The present transcript function becomes as_json and takes its Words out of the Transcript; the rest of its body stays as it is. Both json and verbose_json point to it. Strictly, json could be a smaller object without segments, but today both names get the segments, and a client that reads them may be sending either name. Keeping them identical breaks nobody. An absent field and an empty one count as json too, since looking up a missing key in the form gives an empty string.

A name outside the table is a visible change: today it is ignored and gets JSON, and from now on it gets a 400 with a JSON error message. I think that is right, because silently answering in another format is the very fault being mended, and a typing error such as txt should say so. The check comes before transcribe, so no plugin runs for an answer that nobody can use. It also means that a form with an unknown format and no WAV file gets the 400, where today the missing file raises the exception first. The message lists the valid names and does not repeat the client's value, whose bytes might not be valid UTF-8 and could make dump throw.

The two subtitle formats differ in small ways that matter to players. SRT numbers its cues and puts a comma before the milliseconds; WebVTT begins with a WEBVTT line and uses a full stop. One timestamp function with the separator as a parameter covers both. WebVTT also treats the ampersand and the angle brackets as markup in the text of a cue, so these characters are escaped there, while SRT and plain text leave them alone. When nothing was understood, SRT is an empty body, WebVTT is its first line without a cue, and text is a single newline.

Take a form whose file is a 44-byte header with a rate of 16000 and 48000 bytes of samples, and suppose the plugin understands "turn left". Under the present lines, response_format set to vtt gives a JSON object with text and segments, under application/json. Under the new lines the duration is 48000 times 1000 divided by 32000, which is 1500 ms. The body is WEBVTT, an empty line, the cue time 00:00:00.000 --> 00:00:01.500 and then turn left, under text/vtt. With srt the cue is numbered 1 and ends at 00:00:01,500, and with text the body is turn left and a newline. Without the field, the JSON answer is the same as now.

The misbehaving modes keep their precedence. The new code sits in the final else, so mute, die, garbage, unauthorized, busy and broken act before anybody looks at the format. That is what a test of a failing server wants: a server told to be broken should answer with its 500 and not complain about a field. The connection also goes on after a 400, because take_form still returns true at its end, so a client can correct the name and send the form again on the same connection.

The map of fields holds the whole file, and transcribe takes it by value. Since the format is now read before the transcription, the map needs a name of its own, and I move it into transcribe so that a large recording is not copied once more. That calls for the utility header. The comment at the top of the file and the help text both describe what a form gets, so both have to mention the field, its values and the refusal.

A test should pin down five things with a plugin that always understands the same words: that no field, an empty field, json and verbose_json give identical bodies; that text is the words and a newline; that the cue ends at the length of the audio without the added silence; that the separators of SRT and WebVTT are right; and that an unknown name gives a 400 with every valid name while the plugin is not started. A result without words is worth a case for each new format, because there the cue has to be left out.

@@ -5,6 +5,10 @@
 // Prints "port N" when it listens on the loopback address, and serves until it gets SIGTERM or SIGINT. A client that
 // asks for WebSocket speaks the protocol of port 2700; one that sends a form has its file transcribed. Each connection
 // of the first and each form of the second is one run of the plugin in FILE.
+//
+// A form may name the format of its answer in the field response_format: "text", "srt", "vtt", or "json" and
+// "verbose_json", which are the same here and what a form without the field gets. Any other name is refused, without a
+// run of the plugin.
 //
 // With --behave the server is one that fails: "mute" never answers, "die" is gone after the first audio, "die-once" on
 // its first connection only, "garbage" answers with no JSON. A WebSocket is also gone after the first words, with
@@ -20,6 +24,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "recognition.h"
 #include "speech_server.h"
@@ -108,22 +113,32 @@
 // ---- Forms
 // -----------------------------------------------------------------------------------------------------------
 
+// What was understood of a form's file.
+struct Transcript {
+  Words words;
+  unsigned long milliseconds = 0;  // of audio in the file
+};
+
 // The prompt of the form is taken for the phrases to expect.
-Words transcribe(const Service &service, std::map<std::string, std::string> form) {
+Transcript transcribe(const Service &service, std::map<std::string, std::string> form) {
   constexpr size_t kHeaderSize = 44;
   const std::string &file = form["file"];
   if (file.size() < kHeaderSize) throw std::runtime_error("the form holds no WAV file");
   uint32_t rate = 0;
   memcpy(&rate, file.data() + 24, sizeof rate);
   Recognition recognition(service.plugin, service.configuration, rate, form["prompt"]);
-  recognition.hear(file.substr(kHeaderSize));
+  const std::string audio = file.substr(kHeaderSize);
+  recognition.hear(audio);
   recognition.hear(std::string(rate * 2UL, '\0'));  // a second of silence ends the utterance
-  Words words;
-  recognition.await_final(words);
-  return words;
-}
-
-std::string transcript(const Words &words) {
+  Transcript transcript;
+  recognition.await_final(transcript.words);
+  // Without the silence above. A header with no rate leaves the duration at 0.
+  if (rate > 0) transcript.milliseconds = audio.size() * 1000 / (rate * 2UL);
+  return transcript;
+}
+
+std::string as_json(const Transcript &transcript) {
+  const Words &words = transcript.words;
   json segments = json::array();
   if (!words.text.empty()) {
     segments.push_back({{"start", 0.0},
@@ -133,6 +148,95 @@
                         {"avg_logprob", std::log(std::max(words.confidence, 1) / 100.0)}});
   }
   return json{{"text", words.text}, {"segments", segments}}.dump();
+}
+
+std::string as_text(const Transcript &transcript) { return transcript.words.text + "\n"; }
+
+// A time as subtitles have it; `point` stands before the milliseconds.
+std::string timestamp(unsigned long milliseconds, char point) {
+  char text[64];
+  snprintf(text, sizeof text, "%02lu:%02lu:%02lu%c%03lu", milliseconds / 3600000, milliseconds / 60000 % 60,
+           milliseconds / 1000 % 60, point, milliseconds % 1000);
+  return text;
+}
+
+// One cue, from the beginning of the audio to its end.
+std::string cue(unsigned long milliseconds, char point, const std::string &text) {
+  return timestamp(0, point) + " --> " + timestamp(milliseconds, point) + "\n" + text + "\n";
+}
+
+// Empty when nothing was understood.
+std::string as_srt(const Transcript &transcript) {
+  if (transcript.words.text.empty()) return "";
+  return "1\n" + cue(transcript.milliseconds, ',', transcript.words.text);
+}
+
+// Text for a cue of WebVTT, where these characters are markup.
+std::string escaped(const std::string &text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '&') {
+      result += "&amp;";
+    } else if (character == '<') {
+      result += "&lt;";
+    } else if (character == '>') {
+      result += "&gt;";
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Without a cue when nothing was understood.
+std::string as_vtt(const Transcript &transcript) {
+  std::string file = "WEBVTT\n";
+  if (!transcript.words.text.empty()) {
+    file += "\n" + cue(transcript.milliseconds, '.', escaped(transcript.words.text));
+  }
+  return file;
+}
+
+struct Format {
+  const char *name;
+  const char *content_type;
+  std::string (*write)(const Transcript &transcript);
+};
+
+// What a form may name in its field response_format. The first is for a form that names none.
+constexpr Format kFormats[] = {
+    {"json", "application/json", as_json},
+    {"verbose_json", "application/json", as_json},
+    {"text", "text/plain; charset=utf-8", as_text},
+    {"srt", "text/plain; charset=utf-8", as_srt},
+    {"vtt", "text/vtt; charset=utf-8", as_vtt},
+};
+
+// Null when there is no format of that name.
+const Format *format_of(const std::string &name) {
+  if (name.empty()) return &kFormats[0];
+  for (const Format &format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+std::string format_names() {
+  std::string names;
+  for (const Format &format : kFormats) names += (names.empty() ? "" : ", ") + std::string(format.name);
+  return names;
+}
+
+// The answer of a server that behaves. The plugin does not run for a form whose format is unknown.
+std::string answer_to(const Service &service, std::map<std::string, std::string> form) {
+  const Format *format = format_of(form["response_format"]);
+  if (format == nullptr) {
+    const std::string message = "response_format must be one of: " + format_names();
+    const std::string body = json{{"error", json{{"message", message}}}}.dump();
+    return answer("400 Bad Request", body, "Content-Type: application/json\r\n");
+  }
+  const Transcript transcript = transcribe(service, std::move(form));
+  return answer("200 OK", format->write(transcript), std::string("Content-Type: ") + format->content_type + "\r\n");
 }
 
 // Whether the connection goes on.
@@ -150,7 +254,7 @@
   } else if (service.behaves("broken")) {
     peer.raw(answer("500 Internal Server Error", R"({"error": "out of memory"})", json_type));
   } else {
-    peer.raw(answer("200 OK", transcript(transcribe(service, request.form())), json_type));
+    peer.raw(answer_to(service, request.form()));
   }
   return true;
 }
@@ -177,6 +281,9 @@
     "  --certificate FILE, --key FILE   in PEM, for wss:// in place of ws://\n"
     "  --behave HOW           be a server that fails: mute, die, die-once, die-after-words, garbage; for\n"
     "                         forms also unauthorized, busy, broken\n\n"
+    "The field response_format of a form names the format of its answer: text; srt or vtt, with one cue over the\n"
+    "whole file; json or verbose_json, which are the same here and what a form without the field gets. Any other\n"
+    "name is answered with 400.\n\n"
     "It serves until SIGTERM or SIGINT. Then, in quillbrook.conf: url=ws://127.0.0.1:N or\n"
     "url=http://127.0.0.1:N/v1/audio/transcriptions\n";
 
